Reserving room for a copy asks the disk for its free space while holding the one mutex that guards the reservations of the whole process. If a network disk is slow to answer, running copies on healthy disks stall as soon as they report written bytes or finish. A slow disk should delay only new reservations on that same disk. Copies must still never be promised the same room twice. A copy should also not be refused merely because another copy's bytes were written or given back during the measurement, when a fresh look at the disk shows enough room.

The cause is in `reserveOnDiskOf`. It takes `ledger.mutex` and then calls `fstat` and `fstatvfs` with the mutex held. Both are system calls, and on a network mount either can wait for a server for an unbounded time. The comment at the top of the file describes this as the design: everything runs under the ledger's one mutex, including `didWrite` and the destructor.

That makes one unresponsive disk a problem for every copy in the process. Suppose one copy starts on a network disk whose `fstatvfs` takes 30 seconds. Another copy, already running on a local disk, writes a chunk and calls `didWrite`. Under the present lines it waits for the rest of those 30 seconds, although the two disks have nothing to do with each other. `HostFiles.cpp` passes the result of a write straight to `didWrite`, so a running copy probably reaches this lock many times.

The simplest idea is to call `fstatvfs` before taking the mutex and do only the arithmetic inside. That is wrong. Say the measurement gives 100 MB free. Before I take the lock, another copy reserves 60 MB, writes all of it and reports it, so its hold is down to zero. I would then subtract nothing from a stale 100 MB and promise room that is already full. The order of measuring and summing matters, and so does the exclusion of other reservations in between.

What is actually needed is weaker than holding the mutex throughout. The sum of holds has to be read before the disk is measured, and no new hold may appear on that device until mine is added. Holds that shrink in the meantime are harmless to safety: at the moment of the measurement, what the other copies still have to write is at most what they held when I summed it.

So I keep the one mutex and add a set of devices being measured, `measuring`, with a condition variable, `measured`. A reservation waits until its device is not in the set, puts it there, sums the holds, releases the mutex, calls `fstatvfs` and takes the mutex again. It then removes the device and wakes the waiters. They cannot proceed until the mutex is released, and by then the caller has added its hold, given up or marked the device again.

A mutex per device is the other obvious design. It would separate the disks, but a copy on the slow disk would still block in `didWrite` and in the destructor while someone measures that disk. It would also need a way from a reservation's id to the right mutex, because the object carries only `id_` and `holds_`. The set of devices keeps the ledger as one structure, and only new reservations on the same device ever wait for the disk.

`fstat` moves in front of the lock. It only yields `st_dev`, and the device of an open descriptor does not change while it stays open, so nothing is lost by asking early. When `fstat` or `fstatvfs` fails, the answer stays a reservation with id 0 that holds nothing. In the second case the device has already left `measuring` before the function returns, so a failed measurement cannot leave other reservations waiting forever.

Summing before measuring has a cost: bytes written between the two are counted twice, once as missing from the free space and once in the hold. The present code has the same flaw, because a write itself does not take the mutex; only the `didWrite` that follows it waits. Today each waiting copy can add little to the error, since it blocks at its next report. Once copies keep running during a slow measurement, the double count could grow, so I want to deal with it.

Take 100 MB free, another copy holding 60 MB, and a request that needs 30 MB with its margin. The other copy writes 20 MB after the sum is taken and before the disk answers. The disk reports 80 MB free, and 80 less 60 leaves 20, so the present lines refuse the request. The true figure is 80 less the 40 MB still to be written, which is 40, and the request fits.

The new lines first reach the same 20 MB and then sum the holds again, now that the mutex is back. If that copy has reported its bytes, the sum is 40 and the request would fit beside it. That is not yet proof, because the shrinkage may have come after the measurement, so I do not accept on this figure. I measure again. The second look finds 80 MB free with 40 held, which leaves 40, and the hold is added.

The repetition has to end. Between two rounds the mutex is not released until the device is back in `measuring`, so no other reservation on that device can slip in and its holds can only shrink. A further round happens only when they shrank during the last measurement by enough to change the answer. Once they stop shrinking, the request is either accepted or refused. On an ordinary disk the measurement is short, so one more round should nearly always settle it.

A refusal reports `needed`, `left` and `heldByOthers` from the same measurement, so the three figures in the shortage text agree with each other. The guard against the unsigned subtraction wrapping moves into a small member, `leftBeside`, because it is now applied to two sums. The margin is still tested without being held, and the footprint is still computed from the disk's own block size.

The destructor needs no new code, only a note that it may run during a measurement. That is the rule a later change could break: anything that shrinks or erases a hold may run at any time under the mutex, while anything that raises one must go through the marking. The comment at the top has to change as well, since it says that everything runs under the mutex.

For tests, the existing concurrent reservations should keep passing: threads that compete for one disk must still not be promised more than it has. A new case would need an `fstatvfs` that can be made to wait, probably through a replaceable symbol or a special file system. It should check that `didWrite` and the destructor return while a measurement is stuck, that a second reservation on the same device waits, and that one on another device does not. The 80 and 60 MB example is worth pinning down in the same way.

@@ -2,8 +2,10 @@
  * Keeps a process-wide account of disk space promised to copies still running. Free space comes
  * from fstatvfs, less the sum of the ledger's holds on the same device, and must cover the
  * footprint plus the margin; a fit adds a hold whose id the returned object carries. didWrite
- * shrinks that hold and the destructor erases it. All of this runs under the ledger's one mutex,
- * so the sum cannot change between measuring and adding the new hold.
+ * shrinks that hold and the destructor erases it. Holds are read and changed under the ledger's
+ * one mutex, but no disk is asked anything under it, so a network disk that is slow to answer
+ * delays only new reservations on that disk. Those take turns: a device is marked while it is
+ * measured, and its sum cannot grow between measuring and adding the new hold.
  */
 #include "foundation/files/KSFreeSpace.h"
 
@@ -13,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "foundation/files/KSFilePrivate.h"
 #include "foundation/format/KSMeasurementFormatter.h"
@@ -32,6 +37,10 @@
     std::mutex mutex;
     std::map<uint64_t, FreeSpaceHold> holds;
     uint64_t nextID = 1;
+    // Devices whose free space is being asked for with the mutex released. No hold is added on
+    // such a device by anyone but the reservation that marked it; holds may shrink meanwhile.
+    std::set<dev_t> measuring;
+    std::condition_variable measured; // a device left `measuring`
 };
 
 FreeSpaceLedger& freeSpaceLedger() {
@@ -65,6 +74,39 @@
     return blocks > UINT64_MAX / block ? UINT64_MAX : blocks * block;
 }
 
+// One look at a disk, and what was held of it just before.
+struct FreeSpaceMeasure {
+    uint64_t free = 0;
+    uint64_t block = 0;
+    uint64_t held = 0;
+
+    // Holds can exceed the free space when something else fills the disk, and the unsigned
+    // subtraction would then wrap to a huge number.
+    uint64_t leftBeside(uint64_t holds) const { return free > holds ? free - holds : 0; }
+};
+
+// Called and left with `lock` holding the ledger's mutex, which is released while the disk
+// answers. The caller adds its hold before it releases the mutex again. Nothing when the disk
+// cannot be measured.
+std::optional<FreeSpaceMeasure> freeSpaceMeasureDisk(FreeSpaceLedger& ledger,
+                                                     std::unique_lock<std::mutex>& lock, int fd,
+                                                     dev_t device) {
+    ledger.measured.wait(lock, [&] { return !ledger.measuring.contains(device); });
+    ledger.measuring.insert(device);
+    // Summed before measuring: a copy that writes in between is counted twice, never missed.
+    const uint64_t held = freeSpaceHeldOn(ledger, device);
+    lock.unlock();
+    struct statvfs disk {};
+    const bool known = ::fstatvfs(fd, &disk) == 0;
+    lock.lock();
+    ledger.measuring.erase(device);
+    ledger.measured.notify_all();
+    if (!known)
+        return std::nullopt;
+    return FreeSpaceMeasure{uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize),
+                            uint64_t(disk.f_frsize), held};
+}
+
 std::string freeSpaceSize(uint64_t bytes) {
     return KSMeasurementFormatter::stringFromDataSizeInByteWithFormatReturnType(bytes, 1, 0)
         .value_or(KSFormat("%llu bytes", (unsigned long long)bytes));
@@ -83,24 +125,28 @@
 std::unique_ptr<KSFreeSpaceReservation>
 KSFreeSpaceReservation::reserveOnDiskOf(int fd, uint64_t bytes, uint64_t margin,
                                         KSFreeSpaceShortage* shortage) {
+    // Asked before the lock is taken, since this too can wait for a network disk.
     struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::make_unique<KSFreeSpaceReservation>(0, false);
     FreeSpaceLedger& ledger = freeSpaceLedger();
-    // Measured under the lock: a copy that measures after another reserved
-    // sees what that one holds.
-    std::lock_guard<std::mutex> lock(ledger.mutex);
-    struct statvfs disk {};
-    if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &disk) != 0)
-        return std::make_unique<KSFreeSpaceReservation>(0, false);
-    const uint64_t free = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
-    const uint64_t footprint = freeSpaceFootprint(bytes, disk.f_frsize);
-    const uint64_t held = freeSpaceHeldOn(ledger, info.st_dev);
-    // Holds can exceed the free space when something else fills the disk, and the unsigned
-    // subtraction would then wrap to a huge number.
-    const uint64_t left = free > held ? free - held : 0;
-    const uint64_t needed = freeSpaceSaturatingAdd(footprint, margin);
-    if (left < needed) {
+    std::unique_lock<std::mutex> lock(ledger.mutex);
+    uint64_t footprint = 0;
+    while (true) {
+        const auto measure = freeSpaceMeasureDisk(ledger, lock, fd, info.st_dev);
+        if (!measure)
+            return std::make_unique<KSFreeSpaceReservation>(0, false);
+        footprint = freeSpaceFootprint(bytes, measure->block);
+        const uint64_t needed = freeSpaceSaturatingAdd(footprint, margin);
+        const uint64_t left = measure->leftBeside(measure->held);
+        if (left >= needed)
+            break;
+        // Other copies wrote or ended while the disk answered, and their bytes may have been
+        // counted twice. Only a new look can tell. The holds here can but shrink, so this ends.
+        if (measure->leftBeside(freeSpaceHeldOn(ledger, info.st_dev)) >= needed)
+            continue;
         if (shortage)
-            *shortage = KSFreeSpaceShortage{needed, left, held};
+            *shortage = KSFreeSpaceShortage{needed, left, measure->held};
         return nullptr;
     }
     const uint64_t id = ledger.nextID++;
@@ -133,6 +179,8 @@
         return;
     FreeSpaceLedger& ledger = freeSpaceLedger();
     std::lock_guard<std::mutex> lock(ledger.mutex);
+    // This may happen while the disk is being measured: the measurement uses the sum it took
+    // before, which is then too large but never too small.
     ledger.holds.erase(id_);
 }
 
